The picture import code states several of its rules more than once. The open dialog filter spells out every file mask three times, so changing a picture kind means three matching changes inside long strings. Loading a picture from a file and loading one from a field each have their own handling of decoder failures. The field writer empties its stream on two separate paths, and the folder listing needs a local struct and a hand-written comparison for a plain time-then-name order. Please state each of these rules once. Results, error messages, listing order and the exact filter text must stay as they are.

The clearest duplication is in kPictureOpenFilter. Each mask appears in the "All graphics" group, again in the label of its own entry, and a third time as that entry's pattern. For GIF, "*.gif" stands in all three positions, and for TIFF the pair "*.tif;*.tiff" does. Someone who changes one kind has to find three positions in adjacent string literals, and the compiler says nothing if one of them is missed.

The result of such a slip would be quiet. A label could promise an extension that its pattern does not match, or a kind could have its own entry and still be absent from "All graphics". Neither fails to compile, and both would only show when somebody opens the dialog and misses a file.

The masks in "All graphics" follow the same order as the separate entries: JPEG, GIF, TIFF, PCX, PNG, BMP, WMF, EMF, ICO, CUR and AVI. That lets one ordered list of kinds produce both parts. I write the list as a macro, PICTURE_FILTER_KINDS, which takes two other macros: one for the first kind and one for the kinds after it. The split exists because the mask group needs a semicolon between kinds but not in front of the first one.

I prefer a macro here to a std::string assembled from a vector. kPictureOpenFilter is a const char* const that points at a string literal, so it is ready before any dynamic initialisation runs. If it pointed into a string built at start-up, another global that read it during its own initialisation might see it too early. Adjacent literals produced by the preprocessor keep today's guarantee, and I undefine the helper macros right after use so that they do not reach further down the file.

Following the text through confirms the join. The first expansion gives "*.jpg;*.jpeg", then ";*.gif", then ";*.tif;*.tiff", and ends with ";*.avi". The second expansion starts with "|JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg" and continues with "|GIF files (*.gif)|*.gif". Every entry brings its own leading bar, so the bar after "*.avi" in the mask group is there, and the filter still ends in "*.avi" without a trailing bar, exactly as the present literal does.

The second repeated rule is what counts as a failed decode. LoadPictureFileChecked wraps LoadFromFileFormat in a try block, turns std::exception into plUnread, and then checks GetAborting and GetIsEmpty. LoadFieldPicture wraps IELoadFieldImage in a try block of its own, turns std::exception into false, and also checks GetIsEmpty. The policy is the same both times: a decoder exception or an empty picture means that there is no picture.

I move that policy into a small template, DecodePicture, in an unnamed namespace. It takes the TPix and a callable that does the load and returns whether the decoder finished. A template parameter is enough, because both callers pass a lambda on the spot and nothing stores the callable, so std::function would add nothing. The catch clause stays at const std::exception&, so an exception of any other type still passes through as it does now.

The two loads do not report failure in the same way, and the helper must not hide that. The file load returns nothing and leaves an abort flag, so its lambda returns !pix->GetAborting(). IELoadFieldImage already returns a bool, so the field lambda returns that value and nothing more. I do not put a GetAborting check into the helper itself: that would be a new condition for fields, and whether IELoadFieldImage already covers it is something I would have to check first.

Take a file whose reader throws. Today the catch clause returns plUnread. With the helper, decoded is false and the function returns plUnread as well. For a JPEG that decodes to a picture with two warnings, decoded is true and the last line still sees a JPEG_WarningCount of 2 and returns plDamaged. The count is still set to 0 before the load, which matters because a count left by an earlier picture would mark the next one as damaged. The import command, which calls LoadPictureFileChecked for its files, gets the same three values as before.

StorePictureStream has a smaller version of the same problem. After SaveToStream it clears the stream and throws on one path, and on the other it loads the field and clears the stream. Both paths have to remember the Clear call. I compute saved once, load the field only when saved is true, clear the stream in one place, and throw afterwards if saved is false.

For a save that leaves 0 bytes, the present code finds GetSize() == 0, clears the stream and throws "无法保存图像文件" without touching the field. In the new form saved is false, LoadFromStream is skipped, the stream is cleared and the same message is thrown. For a save of 5000 bytes with no abort, both forms load the field from the stream and then empty it. The order of loading first and clearing second has to hold, because the field reads from that very stream.

A scope guard that clears the stream on every exit looks tempting, but it would do more than remove repetition. If SaveToStream or LoadFromStream throws today, the function leaves without clearing the stream, and a guard would change that. A caller probably would not mind, but it is a different behaviour and does not belong in a cleanup, so I keep the plain sequence.

In PictureFolderListing, the local Entry struct holds a time and a name, and the lambda ties both together to compare time first and name second. That is precisely how std::pair compares its members. A vector of pairs therefore lets std::sort run without a comparator, and the existing push_back({time, ...}) call works unchanged. With a shared time, "a.jpg" still comes out before "b.jpg", and an older "z.jpg" still comes before both. The <tuple> header was there for std::tie, so I include <utility> in its place, for std::pair and std::move.

Since nothing should change from outside, the tests should pin down exactly that. The most useful one compares kPictureOpenFilter with the full expected string, because a lost bar or semicolon in the macros would still compile. Beside it I want a store whose writer produces nothing, checking the message, the untouched field and the empty stream, and a listing with two equal times. A field whose bytes make the decoder throw should give false, and a cut-off JPEG should still give plDamaged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "designer/mainshared.h"
 #include "imaging/view/fieldimage.h"
@@ -50,17 +50,29 @@
   if (pix->GetIsEmpty()) throw Exception("没有可存入的图片");
   stream->Clear();
   pix->SaveToStream(stream, StoredPictureType(code));
-  // An aborted or empty save never reaches the field: the stream is cleared and the call raises
-  // instead.
-  if (pix->GetAborting() || stream->GetSize() == 0) {
-    stream->Clear();
-    throw Exception("无法保存图像文件");
+  // An aborted or empty save never reaches the field. Saved or not, the stream is emptied so it can
+  // be used for the next picture; a failed save raises after that.
+  const bool saved = !pix->GetAborting() && stream->GetSize() != 0;
+  if (saved) blob->LoadFromStream(stream);
+  stream->Clear();
+  if (!saved) throw Exception("无法保存图像文件");
+}
+
+namespace {
+
+// Runs `load`, which decodes into `pix` and returns whether the decoder finished; true when `pix`
+// then holds a picture. Decoder exceptions count as no picture, so a caller running a batch goes on
+// to the next one.
+template <typename Load>
+bool DecodePicture(TPix* pix, Load load) {
+  try {
+    return load() && !pix->GetIsEmpty();
+  } catch (const std::exception&) {
+    return false;
   }
-  // The field is loaded only from a non-empty stream, and the stream is emptied afterwards so it
-  // can be used for the next picture.
-  blob->LoadFromStream(stream);
-  stream->Clear();
 }
+
+}  // namespace
 
 bool LoadPictureFile(TPix* pix, const std::string& fileName) {
   return LoadPictureFileChecked(pix, fileName) != plUnread;
@@ -80,14 +92,11 @@
   // Only the JPEG reader counts warnings: a count left by an earlier
   // picture would mark another kind as damaged.
   pix->GetIOParams()->JPEG_WarningCount = 0;
-  try {
+  const bool decoded = DecodePicture(pix, [&] {
     pix->LoadFromFileFormat(fileName, code);
-  } catch (const std::exception&) {
-    // Decoder exceptions are turned into plUnread, so a caller running a batch goes on to the next
-    // file.
-    return plUnread;
-  }
-  if (pix->GetAborting() || pix->GetIsEmpty()) return plUnread;
+    return !pix->GetAborting();
+  });
+  if (!decoded) return plUnread;
   // The JPEG decoder finishes a cut-off or damaged file with warnings.
   return pix->GetIOParams()->JPEG_WarningCount > 0 ? plDamaged : plWhole;
 }
@@ -104,20 +113,13 @@
   TDataFieldImageFormat format = IEFieldImageFormat(FindStreamFormat(&stream), true);
   stream.SetPosition(0);
   if (format == ifUnknown && IESkipGraphicFieldHeader(&stream)) format = ifBitmap;
-  try {
-    return IELoadFieldImage(pix->GetPixIO(), &stream, format) && !pix->GetIsEmpty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return DecodePicture(pix, [&] { return IELoadFieldImage(pix->GetPixIO(), &stream, format); });
 }
 
 std::vector<std::string> PictureFolderListing(const std::string& folder) {
   namespace fs = std::filesystem;
-  struct Entry {
-    fs::file_time_type time;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  // Pairs compare by time first and then by name, which is the order of the listing.
+  std::vector<std::pair<fs::file_time_type, std::string>> entries;
   std::error_code ec;
   // If the folder cannot be opened or the walk fails, the loop stops and only the files already
   // gathered are kept; a failing entry is skipped on its own.
@@ -130,19 +132,40 @@
   }
   // Files are ordered by time, then by name: two files with equal times, "b.jpg" and "a.jpg", come
   // out with "a.jpg" first.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.time, a.name) < std::tie(b.time, b.name); });
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> files;
   files.reserve(entries.size());
-  for (Entry& entry : entries) files.push_back(std::move(entry.name));
+  for (auto& entry : entries) files.push_back(std::move(entry.second));
   return files;
 }
 
 // For example, " Li Ming" becomes "liming".
 std::string PictureNameKey(const std::string& text) { return LowerCase(RemoveBlanks(text)); }
 
+// The kinds of file the open dialogs offer, in their order, each with its masks. The first kind
+// goes to FIRST and the others to NEXT, so that a list can put a separator between them.
+#define PICTURE_FILTER_KINDS(FIRST, NEXT) \
+  FIRST("JPEG", "*.jpg;*.jpeg")           \
+  NEXT("GIF", "*.gif")                    \
+  NEXT("TIFF", "*.tif;*.tiff")            \
+  NEXT("PCX", "*.pcx")                    \
+  NEXT("PNG", "*.png")                    \
+  NEXT("BMP", "*.bmp")                    \
+  NEXT("WMF", "*.wmf")                    \
+  NEXT("EMF", "*.emf")                    \
+  NEXT("ICO", "*.ico")                    \
+  NEXT("CUR", "*.cur")                    \
+  NEXT("AVI", "*.avi")
+#define PICTURE_FILTER_MASK(kind, masks) masks
+#define PICTURE_FILTER_NEXT_MASK(kind, masks) ";" masks
+#define PICTURE_FILTER_ENTRY(kind, masks) "|" kind " files (" masks ")|" masks
+
+// The masks of all kinds together, then one entry for each kind; a single string literal.
 const char* const kPictureOpenFilter =
-    "All graphics|*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur;*.avi|"
-    "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF files (*.gif)|*.gif|TIFF files (*.tif;*.tiff)|*.tif;*.tiff|"
-    "PCX files (*.pcx)|*.pcx|PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp|WMF files (*.wmf)|*.wmf|"
-    "EMF files (*.emf)|*.emf|ICO files (*.ico)|*.ico|CUR files (*.cur)|*.cur|AVI files (*.avi)|*.avi";
+    "All graphics|" PICTURE_FILTER_KINDS(PICTURE_FILTER_MASK, PICTURE_FILTER_NEXT_MASK)
+        PICTURE_FILTER_KINDS(PICTURE_FILTER_ENTRY, PICTURE_FILTER_ENTRY);
+
+#undef PICTURE_FILTER_ENTRY
+#undef PICTURE_FILTER_NEXT_MASK
+#undef PICTURE_FILTER_MASK
+#undef PICTURE_FILTER_KINDS
